Looking up a creator, a subscription or a channel search result by id works only when the id spells the channel exactly as it is stored. If the library is subscribed to a channel by its handle, asking for that subscription by channel id finds nothing, and asking for a creator by handle also fails. The rest of the library treats these spellings as one channel. Lookups should accept the handle or address of a channel the library has a record of, and return the entry under its stored id. Exact ids must keep finding what they find today.

The lookup handles three kinds of id that name a channel: "lume.channel:", "lume.subscription:" and the "channel:" kind of a search result. All three compare text. The creator branch calls `library.channel(*channel_id)`, the subscription branch calls `library.subscriptions.contains(*entry)`, and the search branch tests `c->id == *channel_id`. A caller who names the right channel with another spelling therefore gets `std::nullopt`.

That is at odds with the model. The library documents that subscriptions compare channels by identity: an entry stands for a channel when it is the channel's id, its handle or an address of either. The subscription list holds whichever of these forms the entry was added with, so a caller who knows the channel id cannot tell which text to put after "lume.subscription:". The application passes ids to this lookup with its own tree cache, and the action tree is meant for outside callers too, so spelling matters here.

Take a library with a channel record whose id is "UCn149" and whose handle is "@tidepool", and look up "lume.channel:@TidePool". Today `library.channel("@TidePool")` compares against record ids, gives `nullptr`, and the branch returns none. With the new code the exact lookup still misses, but the channel key index then reads the text as a handle. Handles ignore case there, so it finds the record, and the creator resource is built for "UCn149".

The second example is the subscription to the same channel, stored as "@tidepool", with the id "lume.subscription:UCn149". Today `contains("UCn149")` is false and the result is none. With the new code the record is found by its id, `subscription_entry("UCn149")` gives the stored text "@tidepool", and that text goes to `subscription_resource`. The resource found is the one for "lume.subscription:@tidepool".

I do not want to parse handles or links here. `ChannelKeyIndex::record_of` already answers which record a text names, by id or by handle, and `Library::channel_key_index` keeps that index for as long as the records do not change. A small helper, `channel_named`, tries `library.channel` first and asks the index only on a miss. All three branches can then share one notion of naming a channel.

The order inside that helper matters. An exact id must keep winning, because every id that resolves today has to resolve to the same record afterwards. It also keeps the common case cheap, since an id taken from the tree never needs the key index to find its record. Only a text that fails the exact lookup pays for the index, and that cost is shared across lookups until a channel record changes.

Subscriptions need a second helper, because the answer is a stored entry and not a channel record. `subscription_named` first calls `library.subscriptions.find`, which matches exactly when `contains` does and also gives the stored string. On a miss it works out a channel id and asks `library.subscription_entry`, which returns the first entry that stands for that channel. If the same channel was stored twice under different spellings, the first in list order is returned.

A subscription can exist for a channel that has no record, so that helper cannot stop when `channel_named` gives `nullptr`. In that case `model::own_key` reads the text by itself, and when the key is of kind `Id` its name is the bare channel id, even if the text was a full channel address. Any other text goes to `subscription_entry` as it stands. For a handle without a record, whether that finds an address of the same handle depends on how the library reads its argument. It probably does, but I would check it before promising it.

An alternative is to scan all subscriptions and compare `entry_identity_keys` of each with those of the requested text. It would work, but it reads every entry on every miss, and this lookup exists to avoid walking the whole library. `SubscriptionIndex::entries_of` is another candidate, but it returns positions when I only want the first entry. `subscription_entry` asks exactly the question I have.

For search results I resolve the text to a record first and then look for that record's id among `library.search_channels(query)`. The search must still have returned the channel: a recognised handle is not enough if the channel is not among the results. If the text names no record, the branch returns none straight away. That loses nothing, because the results are pointers to the library's own channels, so an exact id found among them also resolves through `library.channel`.

One consequence is visible to callers: the resource found can carry an `id` that differs from the one requested. I keep the stored id because the builders produce it and it matches the listed entry, actions included. Rewriting it to echo the request would create a resource that the tree does not contain. A caller that compares the two ids would notice, but only for requests that return none today.

The other consequence concerns entries that are gone. Today an id for a removed subscription gives none. Afterwards it can find another entry for the same channel if one remains under a different spelling. I think that is right, since the user is still subscribed to that channel. When no entry stands for the channel, the answer is still none. The comment in that branch groups subscriptions with queue and history ids, so it has to be split: those two still need an exact match, because their entries are video ids.

Lifetimes need a little care. `record_of` returns a pointer to a channel record in the library, and `subscription_entry` one to the stored string, so neither depends on the shared index staying alive. The `name` of an `own_key` result is a view into the requested text, which outlives the call. Holding the index in a named local while it is asked makes this plain to the next reader.

Tests should pin both examples above, including the `id` of what is returned, and check that the result equals a lookup by the stored id. A channel search result requested by handle should be found while the search returns it and missing when the query returns other channels. A subscription stored as a channel address, with no channel record, should be found by its bare 24-character id. Finally, an unknown handle should give none in all three branches, and an exact id should win when another spelling of the same channel is also stored.

@@ -3,6 +3,8 @@
  * collection entry are parsed and that one entry is built, after checking that the library still
  * holds it. Any other id is looked up in the tree the cache keeps for the same inputs. Entries are
  * built with the same builders the collections use, so a found entry matches its listed form.
+ * An id that names a channel (a creator, a subscription, a channel search result) may spell it
+ * in any way the library recognises: the entry is then found under its stored id.
  */
 #include "action_tree/resource_by_id.hpp"
 
@@ -58,6 +60,38 @@
     return found == items.end() ? nullptr : *found;
 }
 
+// The library's record of the channel that `text` names: by its exact id, else by another
+// spelling of the channel (its handle, or an address of either). nullptr when the library has no
+// such record. The record belongs to the library.
+const model::Channel* channel_named(const model::Library& library, std::string_view text)
+{
+    // The exact id goes first: it is what the tree lists, and it needs no key index.
+    if (const auto* channel = library.channel(text))
+        return channel;
+    // The library keeps this index while its channel records do not change.
+    auto const identities = library.channel_key_index();
+    return identities->record_of(text);
+}
+
+// The stored subscription entry that `text` names: the entry with this very text, else the first
+// one that stands for the same channel. nullptr when there is none. The entry belongs to the
+// library.
+const std::string* subscription_named(const model::Library& library, std::string_view text)
+{
+    if (const auto* entry = library.subscriptions.find(text))
+        return entry;
+    // The library finds entries by channel id. A subscribed channel need not have a record, so
+    // without one the id is read from the text itself when it holds one.
+    std::string_view channel_id = text;
+    if (const auto* channel = channel_named(library, text)) {
+        channel_id = channel->id;
+    } else if (auto const key = model::own_key(text)) {
+        if (key->kind == model::ChannelKey::Kind::Id)
+            channel_id = key->name;
+    }
+    return library.subscription_entry(channel_id);
+}
+
 // The search results of the query the library holds, by kind.
 std::optional<Resource> search_result(const model::Library& library, std::string_view rest)
 {
@@ -76,8 +110,13 @@
                 [&](const model::Playlist* p) { return p->id == *playlist_id; }))
             return search_result_resource(*playlist);
     } else if (auto const channel_id = after(rest, "channel:")) {
+        // The results are records of the library, so a text that names no record names no result.
+        const model::Channel* const named = channel_named(library, *channel_id);
+        if (named == nullptr)
+            return std::nullopt;
+        // A channel the library knows but the search did not return is still not found.
         if (const auto* channel = first_matching(library.search_channels(query),
-                [&](const model::Channel* c) { return c->id == *channel_id; }))
+                [&](const model::Channel* c) { return c->id == named->id; }))
             return search_result_resource(*channel);
     }
     return std::nullopt;
@@ -89,6 +128,9 @@
     const model::Screen& screen, bool sync_available, const device_sync::SyncStatus& sync_status,
     std::string_view id)
 {
+    // The resource found carries the id the tree gives it. That differs from `id` when `id` spells
+    // a channel in another way than the library stores it.
+    //
     // A video id is built like a listed video, with its last argument set to false, the value the
     // videos collection uses.
     if (auto const video_id = after(id, "lume.video:"))
@@ -102,7 +144,8 @@
         return video_resource(library, *video_id, true);
     }
     if (auto const channel_id = after(id, "lume.channel:")) {
-        const model::Channel* const channel = library.channel(*channel_id);
+        // The creator may be named by id, by handle or by address.
+        const model::Channel* const channel = channel_named(library, *channel_id);
         if (channel == nullptr)
             return std::nullopt;
         // Builds a subscription index for this single lookup, because no index is passed in.
@@ -112,13 +155,16 @@
         const model::Playlist* const playlist = library.playlist(*playlist_id);
         return playlist != nullptr ? std::optional(playlist_resource(*playlist)) : std::nullopt;
     }
-    if (auto const entry = after(id, "lume.subscription:")) {
-        // Subscription, queue and history ids must still be in the library, so an entry removed
-        // since it was listed is not found.
-        if (!library.subscriptions.contains(*entry))
+    if (auto const spelling = after(id, "lume.subscription:")) {
+        // Some entry must still stand for the channel. An entry removed since it was listed is
+        // found only through another entry for the same channel, and then as that entry.
+        const std::string* const entry = subscription_named(library, *spelling);
+        if (entry == nullptr)
             return std::nullopt;
-        return subscription_resource(library, *library.channel_key_index(), std::string(*entry));
+        return subscription_resource(library, *library.channel_key_index(), *entry);
     }
+    // Queue and history ids are video ids and must still be in the library exactly as given, so
+    // an entry removed since it was listed is not found.
     if (auto const video_id = after(id, "lume.queue:")) {
         if (!library.queue.contains(*video_id))
             return std::nullopt;
